The post benchmarks are meant to time UPDATEs that change their row, but the two alternating texts restart with every run. A run can therefore begin by writing the text its row already holds. SQLite may handle that without disk writes, which spoils the per-post minimum and its ratio. Failures are also timed: the loops go on after a failed plain post, and an UPDATE that meets no row counts as success. Each timed post should write a text new to its row. A failed plain post, or a run whose last table text never reached the file, should be reported as an error.

The comment above PostedName says the texts alternate so that every UPDATE changes the row. That holds inside one loop, because PostedName(i) depends only on the parity of i. It does not hold across runs, because each benchmark function declares its own i and starts it at 0, while the row keeps whatever the previous run left in it.

Google Benchmark calls a function several times while it looks for a suitable iteration count, and again for each repetition. Suppose BM_PostPlainSqlite is first called with one iteration. It posts PostedName(0), which is "Žák původní". The next call starts with i = 0 again and posts "Žák původní" into row 1, which already holds it. The first UPDATE of that run changes nothing.

The same happens between benchmarks, since BM_PostTable and the plain statement both write row 1. Any run with an odd number of iterations ends on "Žák původní", and the next run that touches row 1 begins with that same text. BM_PostSideBySide runs 300 iterations and ends on i = 299, "Žák upravený", so it does not hurt itself when repeated. Its first plain post can still repeat what one of the other two benchmarks left behind.

This matters because of how SQLite treats such an UPDATE. As I understand its B-tree code, when the new record has the same size and the same bytes as the stored one, it can leave the page clean, and the commit then has nothing to journal or sync. That is a very cheap post among posts that each pay for the disk. BM_PostSideBySide takes MinOf over single posts, so one such sample is enough to become plain_min_ms. It is then the divisor of ratio_min, and the table looks far slower than it is.

The simplest cure within the present scheme would be to share one counter and keep the two texts. That works for row 1, because the three benchmarks all write it and the parity would carry on. It fails for row 2, which only the table half of BM_PostSideBySide writes: an odd number of posts by the other benchmarks in between can bring the same parity round again. Reading the row first and choosing the other text would also work, but it adds a read before each run and warms the cache of whichever connection does the reading.

So I number the texts instead. NextPostedName keeps a counter for the whole process and gives "Žák 0000001", "Žák 0000002" and so on. With the sequence from the example, the one-iteration call writes "Žák 0000001" and the next call starts with "Žák 0000002", so the row really changes. No benchmark has to know what another one left behind. The fixture's database is probably made afresh for each process, so a number that is unique within the process is enough.

The fixed width is deliberate. The present texts have 11 and 12 characters but take 15 bytes each in UTF-8, so successive records do not differ in size. The new text always has 11 characters, which is no longer than either of the old ones and should therefore fit the column. Every post then stores the same number of bytes. The number is taken modulo ten million to hold the width. It repeats only after ten million posts, and by then the row holds another number.

The second weakness is what happens when a post fails. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the benchmark to break or return. Today BM_PostPlainSqlite goes on posting for all remaining iterations. BM_PostSideBySide also pushes the time of the failed statement into plainWall, posts through the table, and finally computes counters from the mixture. I make the first one break and the second one return.

Returning from BM_PostSideBySide rather than breaking is necessary. Once a failed post no longer enters the lists, a failure in the very first iteration leaves them empty, and MinOf dereferences the result of std::min_element. Breaking out of the loop and falling through to the counters would read past an empty vector. For a run reported as an error the counters have no meaning anyway.

PlainPost::Post also accepts too much. It returns true on SQLITE_DONE, but an UPDATE whose WHERE clause matches nothing is also done, only without a change. If row 1 were missing, every post would be fast and would count as good. sqlite3_changes answers this directly: it must be 1 for a statement that addresses one rowid. It counts matched rows, not altered bytes, so it does not replace the numbered texts; the two cover different gaps.

Error() needs a small change as a result. It reads sqlite3_errmsg at the moment it is called, and for an UPDATE that met no row SQLite has no error to describe. I keep the reason in a member set by Post: SQLite's own message when the step fails, taken before the reset, and a sentence of our own when no row was met. Error() still returns a const char*, so SkipWithError is called in the same way as before.

The table side has no return value to test, since TKDaoTable::Post is void and probably raises when it cannot write. What I can check is the result: after the loop, InFile asks a separate read-only connection whether the last text is in the database. The engine documents every Update as one transaction, so the text must be there by then. The query compares with COLLATE BINARY, because the text columns carry a Czech collation and I want an exact match of bytes. Because the text is a number used once, the check does not depend on which rowid the table's record has. For the same reason the two halves of BM_PostSideBySide now get different texts; otherwise the plain half's text would satisfy the check for the table half.

The check runs once per run and not after each post. In BM_PostTable it would otherwise fall inside the measured time, and its scan would also disturb the file cache between posts. It therefore proves the last post only, and the comment at the top of the benchmark says so. In BM_PostSideBySide the two texts are built before the clocks are read, as the single text is today, so timed still measures nothing but the post itself.

There is no test to extend here, but the behaviour can be confirmed by hand. Running the three post benchmarks with repetitions and random interleaving should give a plain_min_ms of the same order as plain_med_ms. Pointing the plain UPDATE at a rowid that does not exist should produce an error line for both plain benchmarks and no counters. The names of the benchmarks and counters stay as they are, so existing filters keep working.

@@ -3,7 +3,9 @@
 // field of every row. Goals: recordset within 1.3x of the plain loop, table within 1.2x of
 // the recordset, both with CacheMemos on and as the program sets it (off). And posting: one record edited and posted through the table dataset against
 // plain SQLite's autocommit of the same UPDATE with the engine's durability (rollback journal,
-// synchronous FULL); goal within 1.5x.
+// synchronous FULL); goal within 1.5x. Every post writes a text new to its row; a run is an
+// error, not a number, when a plain UPDATE fails or meets no row, or when the last text the
+// table posted is not in the file.
 // Run side by side, several rounds, with minimum and median:
 //   bench_dao --benchmark_filter='Walk|Post' --benchmark_repetitions=7 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -198,8 +200,29 @@
 }
 BENCHMARK(BM_WalkSideBySide)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The text the posts write, alternating so that every UPDATE changes the row.
-std::string PostedName(int64_t i) { return i % 2 ? "Žák upravený" : "Žák původní"; }
+// The text of the next post. It is numbered through the whole process, so that its row does not
+// hold it yet, whichever benchmark, run or repetition posted there last: SQLite can leave the
+// page alone when an UPDATE brings the bytes already there, and such a post would be timed
+// without its disk writes. Always of one length, so that every post stores as many bytes.
+std::string NextPostedName() {
+    static int64_t posted = 0;
+    const std::string digits = std::to_string(++posted % 10000000);
+    return "Žák " + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Whether a row of the file holds `name`, byte for byte, asked through a connection of its own.
+bool InFile(const std::string& name) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(F().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Dao::detail::RegisterFunctions(db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM vysvedceni WHERE Jmeno = ?1 COLLATE BINARY", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return found;
+}
 
 // Plain SQLite's autocommit of the UPDATE, with the engine's durability.
 class PlainPost {
@@ -216,19 +239,24 @@
     }
     PlainPost(const PlainPost&) = delete;
     PlainPost& operator=(const PlainPost&) = delete;
-    // Writes `name` into row 1; false (the error in Error()) when the statement fails.
+    // Writes `name` into row 1; false (the reason in Error()) when the statement fails or
+    // meets no row.
     bool Post(const std::string& name) {
         sqlite3_bind_text(FStmt, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(FStmt, 2, 1);
         const bool done = sqlite3_step(FStmt) == SQLITE_DONE;
+        const bool changed = done && sqlite3_changes(FDb) == 1;
+        if (!done) FError = sqlite3_errmsg(FDb);
+        else if (!changed) FError = "the plain UPDATE met no row";
         sqlite3_reset(FStmt);
-        return done;
-    }
-    const char* Error() const { return sqlite3_errmsg(FDb); }
+        return changed;
+    }
+    const char* Error() const { return FError.c_str(); }
 
 private:
     sqlite3* FDb = nullptr;
     sqlite3_stmt* FStmt = nullptr;
+    std::string FError;  // why the last failed Post failed
 };
 
 // The table dataset's edit and post of one field, on the row `row` (1-based).
@@ -254,16 +282,22 @@
 
 void BM_PostPlainSqlite(benchmark::State& state) {
     PlainPost plain;
-    int64_t i = 0;
     for (auto _ : state)
-        if (!plain.Post(PostedName(i++))) state.SkipWithError(plain.Error());
+        if (!plain.Post(NextPostedName())) {
+            state.SkipWithError(plain.Error());
+            break;  // SkipWithError does not leave the loop
+        }
 }
 BENCHMARK(BM_PostPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf);
 
 void BM_PostTable(benchmark::State& state) {
     TablePost table(1);
-    int64_t i = 0;
-    for (auto _ : state) table.Post(PostedName(i++));
+    std::string name;
+    for (auto _ : state) {
+        name = NextPostedName();
+        table.Post(name);
+    }
+    if (!InFile(name)) state.SkipWithError("the table's last post is not in the file");
 }
 BENCHMARK(BM_PostTable)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf);
 
@@ -273,22 +307,35 @@
     PlainPost plain;
     TablePost table(2);  // the table posts row 2, the plain statement row 1: neither reads the other's change
     std::vector<double> plainWall, plainCpu, tableWall, tableCpu;
-    // Times one post into the wall and CPU lists.
+    // Times one post into the wall and CPU lists; a post that answers false is left out of them.
     auto timed = [](auto&& post, std::vector<double>& wall, std::vector<double>& cpu) {
         const double w = Seconds(CLOCK_MONOTONIC), c = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        post();
-        wall.push_back(Seconds(CLOCK_MONOTONIC) - w);
-        cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c);
+        const bool ok = post();
+        const double wallTime = Seconds(CLOCK_MONOTONIC) - w;
+        const double cpuTime = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c;
+        if (!ok) return false;
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+        return true;
     };
-    int64_t i = 0;
-    for (auto _ : state) {
-        const std::string v = PostedName(i++);
+    std::string tableName;  // apart from the plain text, so that InFile finds the table's own
+    for (auto _ : state) {
+        const std::string plainName = NextPostedName();
+        tableName = NextPostedName();
+        if (!timed([&] { return plain.Post(plainName); }, plainWall, plainCpu)) {
+            state.SkipWithError(plain.Error());
+            return;  // the lists may be empty: no counters
+        }
         timed(
             [&] {
-                if (!plain.Post(v)) state.SkipWithError(plain.Error());
+                table.Post(tableName);
+                return true;
             },
-            plainWall, plainCpu);
-        timed([&] { table.Post(v); }, tableWall, tableCpu);
+            tableWall, tableCpu);
+    }
+    if (!InFile(tableName)) {
+        state.SkipWithError("the table's last post is not in the file");
+        return;
     }
     state.counters["plain_min_ms"] = MinOf(plainWall) * 1e3;
     state.counters["plain_med_ms"] = MedianOf(plainWall) * 1e3;
